The change review and the last-modified dialog can list at most 255 lines. When there are more, the list simply ends at line 255 and nothing tells the user that lines are missing. In the review, the user can then confirm changes without knowing that some were left out. When the lines do not all fit, the last row should say how many lines are not shown, in a form that needs no translation, such as "... +46". That row takes the place of the 255th line. A list of up to 255 lines should look as it does today, and the event log should keep its content.

FillList hands the collected lines to NewTextOptionList with a count cut to kMaxShownLines, which is 255 because the list box keeps its count in a byte. The cut itself is necessary. The problem is that it is silent: when gShown.Count is larger, the binding holds the first 255 texts and the remaining lines have no trace on the page.

This matters most in the review, because its purpose is to let the user see what is about to be saved. If end is ReviewEnd::kOk, ConfirmSaveAndReset runs, and nothing in that step depends on how many lines the list could hold. A user who scrolls to the bottom of a cut list reasonably concludes that it is complete. The last-modified dialog misleads in the same way, since the history seems to end earlier than it does.

With 300 lines, the present code shows lines 1 to 255 and drops 45 of them without a word. With the new code the list still has 255 rows: the first 254 are lines, and the last one reads "... +46". The number is 46 and not 45 because the count row displaces line 255, which is therefore also not shown. The expression gShown.Count - shown + 1 accounts for that displaced line.

The boundary is the place where a mistake would be easy. With exactly 255 lines, gShown.Count equals shown, the condition gShown.Count > shown is false, and every line keeps its own row. With 256 lines, the present code loses one line silently, while the new code shows 254 lines and "... +2". A count row therefore never says "+1", because a single extra line always displaces a second one.

I considered raising the limit or splitting the lines over several pages. The limit comes from the binding record, whose count field is a byte, so raising it would change a framework type that other controls share. Paging would need new controls in both screens. A row that states the remainder is honest, and it stays within what the list box can already do.

The wording needs some care, because the dialogs take their fixed texts from translated strings and I have no string for this message. A hard-coded English sentence would look wrong in the other languages. Three dots, a plus sign and a number need no translation and use only plain ASCII characters, so the font should have no difficulty with them. FormatNumberText already produces decimal digits as a pool text, so MoreLinesText only has to join the prefix and the digits.

I put the count text into the binding's last option entry and leave gShown.Lines alone. That array owns its texts, and overwriting Lines[254] would either leak the displaced text or force me to free it early. The option entries only point at texts and do not own them, so changing one pointer in the new binding is safe. The binding is not yet attached to the control at that moment, so the list box never sees the intermediate state. The collected lines also remain complete for any other code that reads them, and the pending event log does not take its content from the binding.

Because the binding does not own its texts, the count text has to live as long as the list that points at it. I keep it in gMoreLine beside gShown and free both through FreeShown. After the review, FreeShown runs once Release has taken the page down, which is the point where the lines are freed today. The last-modified dialog follows the same order, and so does ReleaseChangeReview. PoolFreeAndNull resets the pointer, so a later page starts without a stale count, and a second call of FreeShown has nothing left to free.

Running out of memory must not make the dialog worse than it is now. If either allocation in MoreLinesText fails, it returns null and FillList leaves the last entry as it is, so the list shows the first 255 lines as it does today. The number text is held in a PoolPtr, so it is freed on the early return as well as on the normal path. If NewTextOptionList itself fails, FillList returns before it makes a count text at all.

A test should pin down the boundary with 255 and 256 lines. In the first case the last option must be line 255 itself, and in the second it must be "... +2" with line 254 directly above it. A larger case such as 300 lines should give 255 options and "... +46". For the review it is also worth checking that the pending event log still contains the lines that the list leaves out. Opening a short list after a long one should show no count row, which covers the lifetime of gMoreLine.

@@ -28,7 +28,8 @@
 
 constexpr UINT32 kReviewListNode = 40967;
 constexpr UINT32 kLastModifiedListNode = 41223;
-// The list box takes at most this many lines (its count is a byte).
+// The list box takes at most this many rows (its count is a byte). When
+// there are more lines, the last row tells how many are not shown.
 constexpr UINT32 kMaxShownLines = 255;
 
 enum class ReviewEnd : UINT8 { kOpen, kOk, kCancel };
@@ -36,6 +37,14 @@
 
 // The texts the shown list points at (owned here while a page is shown).
 ChangeLines gShown;
+// The last row's text when the lines do not all fit, else null.
+CHAR16* gMoreLine;
+
+// Frees the shown texts, once the page whose list points at them is gone.
+void FreeShown() {
+  FreeChangeLines(&gShown);
+  fw::PoolFreeAndNull(gMoreLine);
+}
 
 UINT32 ReviewCommand(UINT32 id) {
   if (id == 40960 || id == 41216) return kCommandMessageRoot;
@@ -67,8 +76,24 @@
   End(ReviewEnd::kCancel);
 }
 
+// "... +N" for N lines that are not shown (it needs no translation), a new
+// pool text; null when memory runs out.
+CHAR16* MoreLinesText(UINT32 left) {
+  static constexpr CHAR16 kPrefix[] = u"... +";
+  constexpr UINTN kPrefixChars = sizeof(kPrefix) / sizeof(CHAR16) - 1;
+  fw::PoolPtr<CHAR16> number(FormatNumberText(10, left));
+  if (!number) return nullptr;
+  UINTN digits = 0;
+  while (number[digits]) ++digits;
+  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero((kPrefixChars + digits + 1) * sizeof(CHAR16)));
+  if (!text) return nullptr;
+  for (UINTN i = 0; i < kPrefixChars; ++i) text[i] = kPrefix[i];
+  for (UINTN i = 0; i < digits; ++i) text[kPrefixChars + i] = number[i];
+  return text;
+}
+
 // Gives the list box the shown lines (the no-change text when there are
-// none).
+// none; a count of the rest in the last row when they do not all fit).
 void FillList(UiNode* root, UINT32 listId) {
   if (!gShown.Count) {
     CHAR16* none = engine::GetEngineHiiString(engine::OwnStrings(), fw::str::kStrNoSettingsChanged);
@@ -84,9 +109,15 @@
   }
   CControlBase* list = NodeControl(FindNodeById(root, listId));
   if (!list || !gShown.Count) return;
-  OptionListBinding* binding =
-      NewTextOptionList(gShown.Lines, gShown.Count < kMaxShownLines ? UINT32(gShown.Count) : kMaxShownLines);
+  UINT32 shown = gShown.Count < kMaxShownLines ? gShown.Count : kMaxShownLines;
+  OptionListBinding* binding = NewTextOptionList(gShown.Lines, shown);
   if (!binding) return;
+  if (gShown.Count > shown) {
+    // The count takes the place of the last line that would fit, so that
+    // line is counted too. Without memory for it the line stays.
+    gMoreLine = MoreLinesText(gShown.Count - shown + 1);
+    if (gMoreLine) binding->options[shown - 1].text = gMoreLine;
+  }
   list->SetBindingKind(kBindingOptionList);
   list->SetBinding(binding);
   // The selection starts on the first line.
@@ -139,7 +170,7 @@
   // back to the page shown before it.
   ShowPageAgain(before, true);
   Release(&ChangeReviewRoot);
-  FreeChangeLines(&gShown);
+  FreeShown();
   if (end == ReviewEnd::kOk) ConfirmSaveAndReset();
 }
 
@@ -176,13 +207,13 @@
   RunPage(LastModifiedRoot, kLastModifiedListNode, cancel ? cancel->Action : nullptr);
   ShowPageAgain(before, false);
   Release(&LastModifiedRoot);
-  FreeChangeLines(&gShown);
+  FreeShown();
 }
 
 void ReleaseChangeReview() {
   Release(&ChangeReviewRoot);
   Release(&LastModifiedRoot);
-  FreeChangeLines(&gShown);
+  FreeShown();
   ClearPendingEventLog();
 }
 
